If the program dies partway through writing a log line, the day's file ends in a fragment, and the first entry after the next start is glued onto it and cannot be read back. Opening such a file should put new entries on a line of their own.

`rollTo` opens the day file with `fopen` in mode "ab" and never looks at what the file already holds. Appending is safe as long as the last byte is a line feed. A process killed during a write, or a machine that loses power, can leave the file ending mid-line. The next line then starts right after the fragment. The format is one JSON object per line, and `parseLogLine` gives none for a line that is not a JSON object, so the fresh entry is lost together with the fragment.

Suppose the file ends in `{"id":"a","ts":` and the next line is `{"id":"b",...}`. Today they become the single line `{"id":"a","ts":{"id":"b",...}`, which does not parse. With a line feed written first, the fragment stays alone on its line and is skipped, while entry b reads back. If only the line feed of a complete entry is missing, today's result is two objects on one line and both are lost; with the separator both survive.

I check the last byte just before opening and write the line feed straight after a successful open. Truncating the fragment would also work, but it discards text that a person may want when looking into a crash, and it would destroy a complete entry that lacks only its line feed. Putting a line feed before every batch would leave blank lines in healthy files. A file opened with "ab" is for appending only, so the check uses a short-lived `std::ifstream`.

A missing or empty file has no last byte: the seek or the read fails, the check answers false, and the file starts without a blank line. A file that already ends in a line feed gets no extra byte. If the open fails, `file_` is null and nothing is written. A test should seed the current day's file with a fragment, call `init`, log an entry, `flush`, and read that entry back through a second repository. It should also pin that a properly terminated file gains no blank line.

@@ -26,6 +26,14 @@
         if (isLogFile(it->path())) files.push_back(it->path());
     }
     return files;
+}
+
+// Whether the file stops in the middle of a line, as a crash during a write leaves it. False for
+// a missing, empty or unreadable file.
+bool endsMidLine(const fs::path &p) {
+    std::ifstream in(p, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end).get(last) && last != '\n';
 }
 
 // The local day that holds `at`, as [start, end), so lines are placed without a zone lookup each.
@@ -274,7 +282,13 @@
     closeFile();
     currentDate_ = date;
     const fs::path path = folder_ / ("tavrel-" + date + ".log");
+    const bool midLine = endsMidLine(path);
     file_ = std::fopen(path.string().c_str(), "ab");
+    if (file_ != nullptr && midLine) {
+        // The fragment keeps its own line, so the next entry can be read back.
+        std::fputc('\n', file_);  // failures are ignored
+        std::fflush(file_);
+    }
     platform::keepToOwner(path);
 }
 
